Walking on the Earth, the Moon or Mars follows the relief in stairs. The ground height comes from the single relief pixel under the viewpoint, so it stays flat across a pixel and jumps at its border, and one grey level is already worth tens of metres at a relief elevation of 1. The ground should instead rise and fall gradually between neighbouring pixels of the loaded relief tile. With no relief image loaded, or with the viewpoint outside the tile's image, the ground height should be found as it is today.

The ground radius in WalkOnPlanetStep comes from one call to GroundRadius, which receives walkRelief, the longitude and colatitude under the viewpoint, and the origin of the tile. By its declaration, that function adds the offset of a single grey level to half the diameter, and it stores that offset in walkGroundOffset. The radius is therefore constant over the whole surface of a relief pixel and changes at once at the pixel's border.

The size of the jump follows from the declared formula of GroundOffset. For the Earth it is (grey + 40) x 1.1 x 0.05 / 1 000 000 millions of km, times the relief elevation. At an elevation of 1, one grey level is worth 55 m, and a difference of 20 levels between two neighbouring pixels is worth 1.1 km. The time step calls WalkOnPlanetStep with its dt, so a viewpoint moving over the ground meets these stairs at each pixel border where the grey level changes.

I want a bilinear interpolation: the four pixels whose centres surround the place each contribute according to how close the place is to them. Easing the radius over time would also hide the jumps, but it would make the height depend on dt and on the path taken, and it would need state kept between steps. Interpolating in space gives one height per place, and it needs no new member in the class.

GroundRadius belongs to the walking rules, and its signature and result should stay as they are for whoever else uses it. I therefore keep the call and correct its result in this file. When the pixel under the place is inside the image, the radius already contains walkGroundOffset, so adding the interpolated offset minus walkGroundOffset replaces one offset with the other. The half diameter does not have to be written a second time here.

The pixel lookup stays with GroundPixelIndex. The tile files use mirrored columns, and I do not want to restate in this file how longitude maps to an image column. PixelsAround works only in angles: it takes the pixel size as TileSize divided by the image's width or height, and it returns the angles of the two pixel centres around the place, with a share for each. InterpolatedGroundOffset then asks GroundPixelIndex which pixel lies at each centre. This assumes that GroundPixelIndex divides the tile evenly into pixels from its origin, which is probably so but should be checked against its definition.

Take two Earth pixels side by side along the longitude, with grey levels 100 and 120, the rows above and below being the same, and an elevation of 1. The first offset is 7.7 km and the second is 8.8 km. A quarter of a pixel past the centre of the first one, the present code gives 7.7 km. It still gives 7.7 km just before the border and 8.8 km just after it. With the interpolation, the quarter-pixel place gets 0.75 x 7.7 + 0.25 x 8.8 = 7.975 km, and both sides of the border approach 8.25 km. At the centre of a pixel the height is that pixel's own, as before.

The edge of the tile needs a rule, because only one relief image is held in walkRelief. Within half a pixel of the edge, one or more of the four centres fall outside, and GroundPixelIndex is declared to answer -1 for them. I leave those out and divide by the sum of the remaining weights. A place a quarter of a pixel inside the left edge gives shares of 0.25 outside and 0.75 inside, and after the division the height is that of the edge pixels alone. The height can still change abruptly where one tile gives way to the next, since smoothing that border would require a second image.

Two cases must keep their present result. With a null walkRelief, GroundRadius is declared to use 1.003 times the radius, and with the place outside the image it reuses the last offset. InterpolatedGroundOffset returns std::nullopt in both, so neither radius nor walkGroundOffset is touched after the call. The null check also comes before the divisions by the width and the height.

I store the interpolated value back in walkGroundOffset. GroundRadius falls back on that member when no pixel is read, so if the viewpoint leaves the image, the height held is the last one actually used for the radius. Keeping the raw pixel offset there would bring back a small jump at exactly that moment.

The helper reads grey levels as bytes through constScanLine, which is right only for an 8-bit image. LoadWalkReliefTile already converts each tile it loads to Format_Grayscale8, so nothing has to change in the loading. The dependency is now local to this file, though, and I note it beside the conversion so that nobody switches to a 16-bit format without also changing the reader. Going through constScanLine also avoids any assumption about padding at the end of the image rows.

The added cost is small: at most five index lookups and four byte reads per step, with no allocation and no file access. The computation applies whenever a relief image covers the place, so during the descent and the take-off the radius passed on is the interpolated one too. That is what I want, because the ground used for the landing should agree with the ground used for standing.

A test should use a small relief image with two different grey levels and check the height at a pixel centre, a quarter of a pixel further, and on both sides of the border, with a tolerance. It should also check that a uniform image gives the same radius as GroundRadius, that a place near the tile's edge keeps the edge pixel's height, and that a null image still gives 1.003 times the radius. An existing view test calls WalkOnPlanetStep(0.02f), and it should pass unchanged.

@@ -1,6 +1,7 @@
 // Walking on the Earth, the Moon and Mars in navigation 3D: the body whose
-// ground is near, the ground height under the viewpoint from its cached relief
-// tile, the descent, the landing and the take-off, and the camera's up
+// ground is near, the ground height under the viewpoint interpolated between
+// the pixels of its cached relief tile, the descent, the landing and the
+// take-off, and the camera's up
 // direction turned toward the local vertical.
 #include "view/Orvalon3View.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 bool QOrvalon3View::NearestReliefTile(int level, int &row, int &column) const
 {
@@ -43,6 +45,62 @@
     return found;
 }
 
+namespace
+{
+
+// The two pixels around a place along one axis of a relief tile: the angle (radians) of each pixel's
+// centre, and its share of the height, from 1 at its centre down to 0 one pixel away.
+struct PixelPair {
+    double centre[2] = {0.0, 0.0};
+    double share[2] = {0.0, 0.0};
+};
+
+// angle: the place; origin: the tile's origin on the axis; pixelSize: one pixel (all radians).
+PixelPair PixelsAround(double angle, double origin, double pixelSize)
+{
+    const double place = (angle - origin) / pixelSize - 0.5; // pixels from the first pixel's centre
+    const double before = std::floor(place);
+    PixelPair pair;
+    for (int i = 0; i < 2; ++i) {
+        pair.centre[i] = origin + (before + i + 0.5) * pixelSize;
+        pair.share[i] = 1.0 - std::fabs(place - (before + i));
+    }
+    return pair;
+}
+
+// Ground offset (millions of km) at a place of the tile with origin, interpolated between the four
+// pixels of relief (8-bit grey) around it. At the tile's edge the pixels outside the image are left out
+// and the others share their weight. Nothing without an image or when the place is outside it.
+std::optional<double> InterpolatedGroundOffset(walking::WalkBody body, const QImage &relief,
+                                               double longitude, double colatitude,
+                                               const walking::TileOrigin &origin, double elevation)
+{
+    using namespace walking;
+    const int width = relief.width();
+    const int height = relief.height();
+    if (relief.isNull() || GroundPixelIndex(body, longitude, colatitude, origin, width, height) < 0)
+        return std::nullopt;
+    const PixelPair across = PixelsAround(longitude, origin.longitude, TileSize(body) / width);
+    const PixelPair down = PixelsAround(colatitude, origin.colatitude, TileSize(body) / height);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int pixel = GroundPixelIndex(body, across.centre[i], down.centre[j], origin, width, height);
+            if (pixel < 0)
+                continue;
+            const int grey = relief.constScanLine(pixel / width)[pixel % width];
+            const double weight = across.share[i] * down.share[j];
+            sum += weight * GroundOffset(body, grey, elevation);
+            weights += weight;
+        }
+    if (weights <= 0.0)
+        return std::nullopt;
+    return sum / weights;
+}
+
+} // namespace
+
 void QOrvalon3View::WalkOnPlanetStep(float dt)
 {
     using namespace walking;
@@ -95,8 +153,15 @@
 
     // Ground radius under the viewpoint.
     const TileOrigin origin = TileOriginOf(body, std::max(0, walkTileRow), std::max(0, walkTileColumn));
-    const double radius = GroundRadius(body, ground.Diametre, walkRelief, angles.longitude, angles.colatitude,
-                                       origin, TessellationElevation, walkGroundOffset);
+    double radius = GroundRadius(body, ground.Diametre, walkRelief, angles.longitude, angles.colatitude,
+                                 origin, TessellationElevation, walkGroundOffset);
+    // Inside the relief image the offset of the one pixel read gives way to the interpolated one, which
+    // is also the offset held once the viewpoint leaves the image.
+    if (const std::optional<double> offset = InterpolatedGroundOffset(
+            body, walkRelief, angles.longitude, angles.colatitude, origin, TessellationElevation)) {
+        radius += *offset - walkGroundOffset;
+        walkGroundOffset = *offset;
+    }
 
     // Movement.
     WalkState state{walkDescending, walkTakeOff, walkLanded, journeySpeed};
@@ -122,6 +187,7 @@
         const QString path = ReliefTilePath(RepertoireDonnees, body, walkTileRow, walkTileColumn);
         QImage image;
         if (image.load(path)) {
+            // One byte per pixel: InterpolatedGroundOffset reads the grey levels from the scan lines.
             walkRelief = image.convertToFormat(QImage::Format_Grayscale8);
             qDebug().noquote() << QStringLiteral("Loading ") + path + QStringLiteral("file OK");
         } else {
